A probe started with an `https://` URL that names no port checks port 80, which is the wrong port for that scheme. A server that accepts only secure connections is then judged by a port it may not serve. When the port is left out, `https` and `wss` URLs should mean port 443, however the scheme is capitalised. Other URLs without a port should keep port 80.

`Start` looks for `://` and, when it finds it, keeps only what follows. The scheme is thrown away at that point, before anything has looked at it, and a few lines later `port` is set to 80 for every URL. The only thing that can replace this value is a port written after the host. So `https://example.com` and `http://example.com` lead to the same check, although an `https` URL without a port means 443. The probe exists to say whether the server's address accepts connections, so a host that listens on 443 alone would be reported as not reachable while it is working normally.

The scheme has to be read before it is stripped, so I choose the default port in the same branch that finds `://`. The mapping goes into a small file-local function, `DefaultPort`, which takes the scheme without its `://` and returns 443 for `https` and `wss` and 80 for anything else. I include `wss` because it has the same default port as `https`, and a game backend may well be given as a WebSocket address. A port parameter on `Start` would be the other route, but it would change the declaration and make each caller work out something the URL already says.

Schemes are case-insensitive, so `HTTPS://example.com` has to give 443 as well. `DefaultPort` therefore lowers its own copy of the scheme before comparing, and passes each character to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. An unknown scheme is not refused: it keeps port 80 as today, since rejecting it would turn a URL that is accepted now into an error. A URL with no scheme at all also starts from 80, because `DefaultPort` is called with an empty scheme first.

With `https://example.com`, the present lines leave `rest` as `example.com` and `port` as 80; the new lines leave the same `rest` and give `port` the value 443. With `https://[::1]`, the text ends in `]`, so the colon branch is skipped and the default is what counts: 80 now, 443 afterwards. The comment above that branch says that port 80 stays, which would no longer hold for every scheme, so it has to speak of the scheme's port instead. For `https://example.com:8443` the colon branch still runs after the default is set, so the written port should still win.

The header documents `http://HOST:PORT` with port 80 when the port is left out, and that stays true for `http`. A test should pin down that `https://` and `wss://` without a port lead to 443, that `HTTPS://` does too, and that a written port overrides the default. The chosen port has no public accessor, and binding 80 or 443 usually needs privileges, so the first cases probably need a suitable test environment. The written-port case can use an ordinary local listener.

@@ -14,22 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace Platform::Backend {
+
+namespace {
+
+// The port a URL means when it names none. `scheme` comes without its "://" and is empty for a
+// URL that has none. Schemes ignore case, so "HTTPS" counts as "https". An unknown scheme gets
+// port 80, like "http".
+int DefaultPort(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "https" || lower == "wss" ? 443 : 80;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ReachabilityProbe>> ReachabilityProbe::Start(const std::string& url,
                                                                     double intervalSeconds,
                                                                     double connectTimeoutSeconds) {
     std::string rest = url;
-    if (const auto scheme = rest.find("://"); scheme != std::string::npos)
+    int port = DefaultPort("");
+    if (const auto scheme = rest.find("://"); scheme != std::string::npos) {
+        port = DefaultPort(rest.substr(0, scheme));
         rest = rest.substr(scheme + 3);
+    }
     rest = rest.substr(0, rest.find('/'));
     std::string host = rest;
-    int port = 80;
-    // A bare "[::1]" ends in ']', so its last colon belongs to the address and port 80 stays;
-    // "[::1]:8080" splits at the last colon.
+    // A bare "[::1]" ends in ']', so its last colon belongs to the address and the scheme's port
+    // stays; "[::1]:8080" splits at the last colon.
     if (const auto colon = rest.rfind(':'); colon != std::string::npos && rest.back() != ']') {
         host = rest.substr(0, colon);
         try {
